When a desktop test fails because of its surroundings, Desktop.cpp says too little about the cause. A command that is not installed, hangs or crashes produces at most its name and its error output. A tray that ends at once is still waited for until the time limit. A missing tray icon gives an empty rectangle without a word, and an xprop that hangs while windows are looked up by title counts as a window without that title. Each of these failures should name its cause, and a tray that has ended should fail promptly. Successful runs must behave as before.

The helpers here depend on programs outside the test: xprop, xdotool and trayer. When one of them misbehaves, the person at the terminal has to decide whether the program under test is broken or the machine lacks something. The present messages rarely allow that decision, so I want each failure path to state its cause.

The first weak spot is run(). It calls qFatal when waitForFinished(HangMs) returns false or when the exit code is not 0, and prints the program name followed by the standard error output. That is useful only when the child wrote something. If xdotool is not installed, the process never starts, its error output is empty, and the message is "xdotool: " with nothing after the colon. A command that hangs silently for 60000 ms gives the same kind of line, and so does one that a signal kills before it prints anything.

QProcess already knows the difference. error() is FailedToStart when the program could not be launched, state() is something other than NotRunning when the wait ran out, and exitStatus() separates a crash from a normal exit. I therefore put the wording into one function, failure(), which takes the process, starts with its command line, adds which of the four cases applies, and appends the error output when there is any. It checks FailedToStart first, because a process that never started is also NotRunning and would otherwise be described by an exit code it never had.

The command line matters as much as the cause. run() serves many different questions, and "xprop" alone does not say which one failed. As an example, take xprop asked for _NET_WM_STATE of window id 4194310, exiting with code 1 and silent on its error output. Today the message is "xprop: ". With failure() it is "xprop -id 4194310 _NET_WM_STATE ended with exit code 1". If xprop does write an explanation, it follows after a colon.

I also make run() test exitStatus() explicitly. Qt documents exitCode() as valid only for a normal exit, so a crash should not depend on the number that happens to be stored there. For a command that ends normally with exit code 0, the function still returns the standard output just as it does now.

The second weak spot is the lookup by title in managedWindows(). The result of xprop.waitForFinished(HangMs) is thrown away there. The reason is sound for windows that have closed in the meantime: such a window prints no name and must be skipped. But the same leniency covers an xprop that hangs, and then a window that does exist is silently left out of the answer. Tests ask whether this list is empty, so an unanswered question can pass for a real observation.

I keep the tolerance exactly where it belongs. Only a false result from waitForFinished becomes fatal, meaning that xprop did not start or did not end in time. A nonzero exit code is still ignored, because that is the likely reply for a window that has gone. Calling run() here would be shorter, but it would end the test program on precisely that harmless race, so it is the wrong tool for this loop.

The third weak spot is the DesktopTray constructor. It starts m_trayer and then waits only for isSystemTrayAvailable(). If trayer is missing or exits immediately, no tray is going to appear, yet the wait runs for the full 60000 ms and ends with "the tray does not start". The wait should also stop when m_trayer is in state NotRunning, and the message should carry what failure() says about it.

The order of the two conditions matters. If another tray already owns the desktop, trayer may well exit while isSystemTrayAvailable() is true, and today the constructor accepts that. I record availability in each pass and call qFatal only when it was false in the last one, so that this situation remains accepted. Stopping early does assume that trayer stays in the foreground, which is already implied by keeping it as a child process for the lifetime of the object.

The same function has to describe a trayer that is alive but never provides a tray. For run(), still being alive is the failure itself, whereas for a panel it is the normal state. The neutral text "is still running after 60000 ms" is true in both situations, so no second wording is needed.

The last weak spot is icon(). Its predicate returns false for several unrelated reasons: the number of tray windows is not 1, the window is not exposed, its width is at most 1, the pointer has only just been sent to a new centre, or the widget is not under the mouse. After a timeout all of them collapse into an empty QRect. I let each of these exits record its reason through a small lambda, notYet(), which stores the text and returns false. Only the last reason survives, and that is the one describing the state in which the wait gave up.

As an example, suppose two tray windows are visible throughout. Now the caller receives QRect() and nothing else. Afterwards it still receives QRect(), but a warning reads "no tray icon after 60000 ms: 2 tray windows are visible, not 1". With a single exposed window of width 1, the warning instead says that the tray has not sized the icon and gives the width 1. If no tray is available at that moment, the warning adds this as well, since a panel that died midway explains the rest.

This has to be a warning and not a qFatal. The header promises an empty rectangle where no icon comes, and at least one test checks isEmpty() on the result to decide for itself what to do. Printing the reason on every pass would be another option, but ordinary successful waits go through several false passes, and their output would then fill with reasons that no longer matter. The conditions themselves keep their order and bounds, so an icon is accepted under the same circumstances as before.

The signatures in the header stay as they are, so the callers compile unchanged. The existing desktop tests should pin down the successful paths: properties are read, the pointer moves, the tray starts and the icon is found. The failure paths are harder to cover inside a test program because qFatal ends it. By hand I would check a PATH without trayer, which should fail promptly with the cause, and a title lookup while a window closes, which should still skip that window.

@@ -2,7 +2,8 @@
  * Asks the X window manager about windows through xprop and moves the pointer with xdotool, each
  * run as a child process that must end within HangMs. DesktopTray starts a trayer panel for as
  * long as it lives, and icon() waits until the program's tray window is placed, exposed and under
- * the pointer.
+ * the pointer. A message that ends the test program names the command line and what became of it,
+ * and icon() warns of what it was still waiting for when no icon comes.
  */
 #include "support/Desktop.h"
 
@@ -18,14 +19,42 @@
 
 namespace {
 
+/// The command line of `process`, as messages name it.
+QString commandLine(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+/// Why `process` has not done what it was started for: its command line, what became of it, and
+/// what it has written to its error output, if anything.
+QString failure(QProcess& process)
+{
+    QString why = commandLine(process);
+    // Asked first, as a process that never started has no exit code to tell of.
+    if (process.error() == QProcess::FailedToStart)
+        why += QStringLiteral(" cannot be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        why += QStringLiteral(" is still running after %1 ms").arg(HangMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why += QStringLiteral(" crashed");
+    else
+        why += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+
+    const QString told = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!told.isEmpty())
+        why += QStringLiteral(": ") + told;
+    return why;
+}
+
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A command that hangs or exits with a code other than 0 ends the whole test program with its
-    // error output.
-    if (!process.waitForFinished(HangMs) || process.exitCode() != 0)
-        qFatal("%s: %s", qPrintable(program), process.readAllStandardError().constData());
+    // A command that does not start, hangs, crashes or exits with a code other than 0 ends the
+    // whole test program with the reason.
+    const bool ended = process.waitForFinished(HangMs);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("%s", qPrintable(failure(process)));
     return process.readAllStandardOutput();
 }
 
@@ -63,9 +92,10 @@
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"),
                     {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")});
-        // A window that has gone prints no name and is simply skipped; unlike run(), no failure
-        // ends the program here.
-        xprop.waitForFinished(HangMs);
+        // A window that has gone prints no name and is simply skipped; unlike in run(), the exit
+        // code does not matter here. An xprop that does not start or end has told nothing at all.
+        if (!xprop.waitForFinished(HangMs))
+            qFatal("%s", qPrintable(failure(xprop)));
         // The title is matched inside quotes, so a title that merely contains it does not count.
         if (xprop.readAllStandardOutput().contains('"' + title.toUtf8() + '"'))
             found.append(id.toULongLong(nullptr, 16));
@@ -107,9 +137,16 @@
                    {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
                     QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                     QStringLiteral("--width"), QStringLiteral("200")});
-    // Qt must see the tray before any icon can be put there.
-    if (!waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
-        qFatal("the tray does not start");
+    // Qt must see the tray before any icon can be put there. Once trayer has ended, none will
+    // come, and waiting on is of no use.
+    bool available = false;
+    (void)waitFor([&] {
+        available = QSystemTrayIcon::isSystemTrayAvailable();
+        return available || m_trayer.state() == QProcess::NotRunning;
+    });
+    // A tray that is there is good enough, even where trayer itself has ended.
+    if (!available)
+        qFatal("the tray does not start: %s", qPrintable(failure(m_trayer)));
 }
 
 DesktopTray::~DesktopTray()
@@ -124,26 +161,48 @@
 {
     QRect place;
     std::optional<QPoint> pointedAt;
+    // Why the latest pass has not found the icon.
+    QString missing;
+    const auto notYet = [&missing](const QString& why) {
+        missing = why;
+        return false;
+    };
     const bool found = waitFor([&] {
         const auto windows = trayWindows();
         // Not before the tray has given it its place.
-        if (windows.size() != 1 || !windows.first()->windowHandle()->isExposed())
-            return false;
+        if (windows.size() != 1) {
+            return notYet(
+                QStringLiteral("%1 tray windows are visible, not 1").arg(windows.size()));
+        }
+        if (!windows.first()->windowHandle()->isExposed())
+            return notYet(QStringLiteral("the tray window is not exposed"));
         place = QRect(windows.first()->mapToGlobal(QPoint()), windows.first()->size());
         // A width of 0 or 1 means the tray has not yet sized the icon.
-        if (place.width() <= 1)
-            return false;
+        if (place.width() <= 1) {
+            return notYet(QStringLiteral("the tray has not sized the icon, its width is %1")
+                              .arg(place.width()));
+        }
         // The icon is found only on a later pass with the same centre, once the widget says the
         // pointer is over it.
-        if (pointedAt == place.center())
-            return windows.first()->underMouse();
+        if (pointedAt == place.center()) {
+            return windows.first()->underMouse()
+                || notYet(QStringLiteral("the icon at %1, %2 does not see the pointer")
+                              .arg(pointedAt->x())
+                              .arg(pointedAt->y()));
+        }
         // Trays move an icon that is new: it is where the pointer meets it.
         pointedAt = place.center();
         run(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), QString::number(pointedAt->x()),
              QString::number(pointedAt->y())});
-        return false;
+        return notYet(QStringLiteral("the icon has only just come to %1, %2")
+                          .arg(pointedAt->x())
+                          .arg(pointedAt->y()));
     });
+    if (!found) {
+        qWarning("no tray icon after %d ms: %s%s", HangMs, qPrintable(missing),
+                 QSystemTrayIcon::isSystemTrayAvailable() ? "" : "; no tray is available");
+    }
     // An empty rectangle means waiting timed out.
     return found ? place : QRect();
 }
